Converting a config vector between radians and degrees repeats the same index checks at every entry, although the vector sizes are already known before the loop starts. The servo requests and the user interface both use these conversions. Make `configToDegrees` and `configToRadians` cheaper per call while keeping the converted values, in-place use and the fatal check on the source size as they are.

Both conversions assert that `src.size()` equals `m_numConfigParms`, resize `dst` to that count and then loop over the entries. Inside the loop, `src[i]` and `dst[i]` go through `PrVector::operator[]`, which asserts its index against both ends of the range on each access. After the size assertion and the resize, those index checks cannot fail. They cost two checked accesses per entry, and the possible call to the failure handler probably also keeps the compiler from simplifying the loop. In addition, `resize` is virtual and is called even when `dst` already has the right size, which is the usual case for an in-place conversion.

I move the loop into one file-local helper, `scaleAngles`, which works on plain pointers and takes the factor as an argument. The two methods keep the size work and differ only in the factor they pass. Weakening `PrVector::operator[]` itself would remove a safety net that the rest of the program relies on, so I lift the checks only where the sizes are already established. Multiplying non-angle entries by 1.0 would make the loop uniform, but I keep the plain copy, so that those entries involve no arithmetic at all. The product for angle entries is still formed in double and then narrowed to float, so the rounding does not move.

Aliasing needs the most care. The user interface converts vectors in place, and the existing comment says that `setConfigTable` does too. In that case the size assertion on `src` also covers `dst`, so the resize is skipped and the values survive. The helper reads each entry before it writes the same index, just as the present loop does. When `dst` has another size, `resize` may replace its storage, so both pointers have to be fetched after it. A fixed-size destination of the wrong size still reaches `resize` and fails there as before.

Take seven entries in which one angle is 1.5707964 rad and one non-angle entry is 0.4. Today `configToDegrees` gives 90 and 0.4 after fourteen checked accesses and one virtual call. With the helper it gives the same 90 and 0.4 without an index check, and without the virtual call if `dst` already holds seven entries. With a source of three entries, both versions abort before `dst` is touched. I leave the assertion in each method with its condition spelled as it is, because the existing death tests match the text `src.size() == m_numConfigParms`.

A test should pin down that converting in place and converting into a separate vector give equal results, with angle and non-angle entries mixed. It should also cover a destination that starts empty or too long, since that is the path on which `resize` still runs. The gain per call is small with so few entries, so I claim less work per conversion and no particular speedup.

@@ -24,28 +24,37 @@
   v.setSize(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<float>(value * scale);
 }
+
+// Writes n entries of src to dst: those flagged in isAngle times scale, the others unchanged. The
+// product is formed in double and then narrowed to float. The accesses are unchecked, so the
+// caller makes sure that both arrays hold n entries. Each entry is read before it is written at
+// the same index, so src and dst may be the same array.
+void scaleAngles(const float* src, float* dst, const bool* isAngle, int n, double scale) {
+  for (int i = 0; i < n; ++i) {
+    dst[i] = isAngle[i] ? static_cast<float>(src[i] * scale) : src[i];
+  }
+}
 }  // namespace
 
 IRobotModel::~IRobotModel() = default;
 
 void IRobotModel::normalizeConfig(PrVector&) const {}
 
-// Each entry is read before it is written at the same index, which lets setConfigTable pass one
-// vector as both src and dst.
+// Both conversions settle the sizes once, before the loop. The data pointers are taken after the
+// resize, which may replace dst's storage. setConfigTable passes one vector as both src and dst;
+// it then has the right size already and is not resized.
 void IRobotModel::configToDegrees(const PrVector& src, PrVector& dst) const {
   PR_ASSERT(src.size() == m_numConfigParms);
-  dst.resize(m_numConfigParms);
-  for (int i = 0; i < m_numConfigParms; ++i) {
-    dst[i] = m_configIsAngle[i] ? static_cast<float>(src[i] * kRadToDeg) : src[i];
-  }
+  const int n = m_numConfigParms;
+  if (dst.size() != n) dst.resize(n);
+  scaleAngles(src.dataPtr(), dst.dataPtr(), m_configIsAngle, n, kRadToDeg);
 }
 
 void IRobotModel::configToRadians(const PrVector& src, PrVector& dst) const {
   PR_ASSERT(src.size() == m_numConfigParms);
-  dst.resize(m_numConfigParms);
-  for (int i = 0; i < m_numConfigParms; ++i) {
-    dst[i] = m_configIsAngle[i] ? static_cast<float>(src[i] * kDegToRad) : src[i];
-  }
+  const int n = m_numConfigParms;
+  if (dst.size() != n) dst.resize(n);
+  scaleAngles(src.dataPtr(), dst.dataPtr(), m_configIsAngle, n, kDegToRad);
 }
 
 // The joint limits are written in degrees and converted on fill; for example, the -223° lower
